A picture watermark has an ImageWidth and an ImageHeight in source pixels, but converted frames ignore both and always draw the file at its own pixel size. A mark saved with a different size, or whose file has since been replaced by a larger one, comes out wrong. Draw the picture at the mark's saved size when both values are above 0, and otherwise at the file's own size.

TWmRec stores a size for a picture mark next to its position, and both are documented as source pixels. Picture, however, takes only ImageFile from the entry and passes it to ReadMarkPicture, which has no size parameter. The pixels therefore get whatever dimensions the file has, and ImageWidth and ImageHeight have no effect. New entries start with the picture's own size, so the gap appears only when the saved size and the file disagree.

I want to scale where the file is read, while the picture is still a QImage. Picture keeps one result per entry, so the scaling runs once per mark and not once per frame, and two marks that share a file can still have different sizes. Scaling the finished Bitmap24 and TAlphaMask separately would be worse. Colours hidden under fully transparent pixels would be averaged into the visible edge, and the two results would have to be kept at identical dimensions, because BlendOverlay draws nothing when the mask and overlay sizes differ. If I scale the QImage before the mask and the pixels are taken from it, they agree in size. Smooth scaling may return premultiplied colours, so I convert a picture with alpha back to ARGB32 before its channels are separated.

ReadMarkPicture is declared in the header and means "read the file as it is", so its signature and result must stay. I move its body into a file-local ReadPictureAtSize that also takes a width and a height, and ReadMarkPicture calls it with 0 and 0. Picture calls the new function with the mark's own values. Scaling ignores the aspect ratio, because the record gives both dimensions explicitly and fitting the picture inside them would contradict one of the two.

Take a 200 by 100 PNG with alpha on a mark whose ImageWidth is 100 and ImageHeight is 50. At present the cached picture is 200 by 100 with 20000 mask values, so it covers four times the intended area. With the change it is 100 by 50 with 5000 mask values. With ImageWidth 0 and ImageHeight 50, the size condition fails and the picture stays 200 by 100, as it does today. A record that gives no usable size therefore still draws its picture. When the saved size equals the file's size, scaling is skipped too, so those pixels are not resampled.

A very large saved size can make the scaled image null. I return false in that case, so Picture treats the entry like an unreadable file: it writes the existing message and leaves the mark out. Tests should pin down a mark smaller than its file, a mark larger than its file, a zero dimension, and a mark whose size matches. A picture with a transparent region should also be scaled, to check that its edge does not pick up the hidden colour. Checks on scaled pictures are safest with flat colours and covered areas, since exact interpolated values belong to Qt.

@@ -83,10 +83,23 @@
   BlendOverlay(frame, box, mark.TextLeft, mark.TextTop, mark.TextAlpha);
 }
 
-bool ReadMarkPicture(const std::string& file, platform::Bitmap24& pixels,
-                     std::optional<TAlphaMask>& alpha) {
-  const QImage image = ReadPictureFile(file);
+namespace {
+
+// Reads a picture file into 24-bit pixels and, when it has an alpha channel, its mask. With a width
+// and a height above 0 the picture is scaled to that size; otherwise it keeps the file's own size.
+bool ReadPictureAtSize(const std::string& file, int width, int height, platform::Bitmap24& pixels,
+                       std::optional<TAlphaMask>& alpha) {
+  QImage image = ReadPictureFile(file);
   if (image.isNull()) return false;
+  if (width > 0 && height > 0 && (image.width() != width || image.height() != height)) {
+    // Colour and alpha are scaled together, so colours hidden under transparent pixels do not
+    // bleed into the picture's edge.
+    image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may return premultiplied colours; the blend multiplies by the mask itself.
+    if (image.hasAlphaChannel()) image = image.convertToFormat(QImage::Format_ARGB32);
+    // The image is null when the wanted size is too large to allocate.
+    if (image.isNull()) return false;
+  }
   // The mask is cleared first, so a picture without alpha never keeps a mask from an earlier read.
   alpha.reset();
   if (image.hasAlphaChannel()) {
@@ -109,6 +122,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadMarkPicture(const std::string& file, platform::Bitmap24& pixels,
+                     std::optional<TAlphaMask>& alpha) {
+  return ReadPictureAtSize(file, 0, 0, pixels, alpha);
+}
+
 TFrameRenderer::TFrameRenderer(const app::TlvFilesRecord& record, TRenderLog log)
     : brightness_(record.Brightness),
       contrast_(record.Contrast),
@@ -123,8 +143,11 @@
   // file is not tried again.
   if (found != pictures_.end()) return found->second;
   TPicture& picture = pictures_[entry];
-  const std::string& file = marks_[entry].ImageFile;
-  picture.Readable = ReadMarkPicture(file, picture.Pixels, picture.Alpha);
+  const app::TWmRec& mark = marks_[entry];
+  const std::string& file = mark.ImageFile;
+  // The picture is kept at the mark's size, so it is scaled once and not for every frame.
+  picture.Readable = ReadPictureAtSize(file, mark.ImageWidth, mark.ImageHeight, picture.Pixels,
+                                       picture.Alpha);
   if (!picture.Readable && log_) log_("Watermark picture cannot be read, left out: " + file);
   return picture;
 }
